The configuration map tests mostly follow entries that exist, and they check one-to-one replacement from one side only. They do not cover removing a pair through its panel object, removing something that was never registered, asking an empty map, or handing an occupied panel number or an already registered panel object to a new partner. A stale entry left behind in those situations would go unnoticed and could tie a panel object to the wrong design element. Please cover these cases for pairs, identifiers and numbered elements, without changing the map or weakening existing checks.

The map keeps each relation in two hashes, one per direction: m_byPanel with m_byDesign, m_ids with m_numbers, and m_elements with m_elementNumbers. Every insertion or removal therefore has to touch both hashes of its relation, and the typical mistake is to update one and leave a stale entry in the other. A test only catches that mistake if it asks from the side that would be stale. Several of the present checks stop just before that question.

The end of pairsAreFoundBothWays shows this. After removeDesignElement(&designZone) it checks that getDesignElement(&panelZone) is null, but it does not ask getPanelObject(&designZone). An implementation that cleared m_byPanel and forgot m_byDesign would pass. I want the second lookup there, followed by a repeated removal of the same design element, because by then that element is unknown to the map. The map should simply be empty afterwards, and isEmpty() reports that.

The re-registration test has the same gap in the other direction. It moves one design element from panelA to panelB and ends with a size of 1. The header promises that insert replaces an earlier entry of either partner, so the case where panelB receives a different design element deserves equal attention. Here size() is no help: it returns m_byPanel.size(), and overwriting the value under an existing panel key leaves that count at 1 even if m_byDesign still holds the old design element.

With concrete values, the present test ends with panelB paired with design and size() at 1. Continuing from that state, I register panelB with newDesign under kind 265. The expected answers are null for getPanelObject(&design), newDesign for getDesignElement(&panelB), panelB for getPanelObject(&newDesign), and still 1 for size(). A leftover reverse entry would make the first of these return panelB, which no present check would detect.

The identifier test ends by checking that kind 265 does not know an identifier registered under kind 260. At that point number 6 of kind 260 belongs to S1.N1.M2.P3. If I give number 6 to S1.N1.M2.P5, getDesignId(260, 6) has to return the new identifier, getPanelNumber(260, ...) has to return 6 for it, and the displaced S1.N1.M2.P3 has to get -1. The comment on insertId describes a two-way relation without spelling out replacement, so I rely on the one-to-one rule that this test's own name states.

For numbered elements, the header says explicitly that earlier entries of either side are replaced. I want one insertion that displaces on both sides at once: the port holds 7, the other element holds 8, and then the other element takes 7. Afterwards 7 leads to the other element and its number is 7, the port answers -1, and nothing remains under 8. That single step exercises both cleanups, where two separate insertions would each exercise only one.

I place that sequence after the existing clear() check rather than before it. The comment there says that lookups which worked before now give -1, and it uses the port under kind 261. Taking the port's number away earlier would make that check pass for the wrong reason. Starting again on the cleared map keeps the old check meaningful and also shows that the map accepts new entries after clear().

Two situations do not belong in any present test, so I give each its own slot. The first asks a freshly constructed map every kind of lookup. The expected answers differ by type: a null SystemElementGenericPointer, a null address, an empty string for the identifier, and -1 for numbers. Seeing them together makes the missing-entry contract easy to read, and a failure there cannot be blamed on an earlier insertion.

The second slot covers removePanelObject, the counterpart of removeDesignElement. It registers two pairs of kind 259 and first removes an unknown address through both functions, which has to leave size() at 2. It then removes panelA. Both lookups of that pair have to come back empty, both lookups of the panelB pair have to survive, and the size drops to 1. The second pair matters because a removal that cleared too much would look correct in a map with a single pair. The header does not mention unknown addresses, but treating their removal as a no-op is probably what the hash operations already give.

I leave out null pointers as registered partners, because the header does not say what insert should do with them and a test would be inventing a rule. I also do not check whether removeDesignElement affects entries made through insertElement, since the comment on removal leaves that open. The existing checks all stay as they are, and the new ones use only the map's public functions and the same QCOMPARE and QVERIFY style, so no include or other file has to change.

@@ -14,6 +14,8 @@
     void reRegisteringReplacesBothSides();
     void panelNumbersAreOneToOnePerKind();
     void elementsByNumberAreOneToOnePerKind();
+    void unregisteredEntriesAreReportedAsMissing();
+    void removingPanelObjectKeepsOtherPairs();
 };
 
 // The ints are never read; they only supply distinct addresses that stand for a panel object and a
@@ -29,6 +31,10 @@
     // Removing the design side must also clear the lookup from the panel side.
     map.removeDesignElement(&designZone);
     QVERIFY(map.getDesignElement(&panelZone).isNull());
+    QVERIFY(map.getPanelObject(&designZone) == nullptr);
+    // The design element is unknown by now, so removing it again changes nothing.
+    map.removeDesignElement(&designZone);
+    QVERIFY(map.isEmpty());
 }
 
 void tst_ConfigurationMap::reRegisteringReplacesBothSides()
@@ -43,6 +49,13 @@
     map.insert(&panelB, SystemElementGenericPointer(265, &design));
     QVERIFY(map.getDesignElement(&panelA).isNull());
     QCOMPARE(map.getPanelObject(&design), static_cast<const void*>(&panelB));
+    QCOMPARE(map.size(), 1);
+    // The other way round: a new design element for panelB drops the mapping of the old one.
+    int newDesign = 0;
+    map.insert(&panelB, SystemElementGenericPointer(265, &newDesign));
+    QVERIFY(map.getPanelObject(&design) == nullptr);
+    QCOMPARE(map.getDesignElement(&panelB), SystemElementGenericPointer(265, &newDesign));
+    QCOMPARE(map.getPanelObject(&newDesign), static_cast<const void*>(&panelB));
     QCOMPARE(map.size(), 1);
 }
 
@@ -60,6 +73,11 @@
     QCOMPARE(map.getDesignId(265, 5), QStringLiteral("S1.N1.M2.P4"));
     // The id is registered only under kind 260, so kind 265 reports -1 for it.
     QCOMPARE(map.getPanelNumber(265, QStringLiteral("S1.N1.M2.P3")), -1);
+    // Number 6 is occupied, so giving it to another id leaves the earlier id without a number.
+    map.insertId(260, 6, QStringLiteral("S1.N1.M2.P5"));
+    QCOMPARE(map.getDesignId(260, 6), QStringLiteral("S1.N1.M2.P5"));
+    QCOMPARE(map.getPanelNumber(260, QStringLiteral("S1.N1.M2.P5")), 6);
+    QCOMPARE(map.getPanelNumber(260, QStringLiteral("S1.N1.M2.P3")), -1);
 }
 
 void tst_ConfigurationMap::elementsByNumberAreOneToOnePerKind()
@@ -84,6 +102,49 @@
     QVERIFY(map.isEmpty());
     // After clear(), lookups that worked before give -1.
     QCOMPARE(map.getPanelNumber(261, &port), -1);
+    // The cleared map takes new entries. Number 7 is occupied this time: the other element moves to
+    // it from 8, so the port is left without a number and nothing is left under 8.
+    map.insertElement(261, 7, SystemElementGenericPointer(261, &port));
+    map.insertElement(261, 8, SystemElementGenericPointer(261, &other));
+    map.insertElement(261, 7, SystemElementGenericPointer(261, &other));
+    QCOMPARE(map.getDesignElement(261, 7), SystemElementGenericPointer(261, &other));
+    QCOMPARE(map.getPanelNumber(261, &other), 7);
+    QCOMPARE(map.getPanelNumber(261, &port), -1);
+    QVERIFY(map.getDesignElement(261, 8).isNull());
+}
+
+void tst_ConfigurationMap::unregisteredEntriesAreReportedAsMissing()
+{
+    int unknown = 0;
+    ConfigurationMap map;
+    QVERIFY(map.getDesignElement(&unknown).isNull());
+    QVERIFY(map.getPanelObject(&unknown) == nullptr);
+    QVERIFY(map.getDesignId(260, 5).isEmpty());
+    QCOMPARE(map.getPanelNumber(260, QStringLiteral("S1.N1.M2.P3")), -1);
+    QVERIFY(map.getDesignElement(261, 7).isNull());
+    QCOMPARE(map.getPanelNumber(261, &unknown), -1);
+}
+
+void tst_ConfigurationMap::removingPanelObjectKeepsOtherPairs()
+{
+    int panelA = 0;
+    int panelB = 0;
+    int designA = 0;
+    int designB = 0;
+    int unknown = 0;
+    ConfigurationMap map;
+    map.insert(&panelA, SystemElementGenericPointer(259, &designA));
+    map.insert(&panelB, SystemElementGenericPointer(259, &designB));
+    // Removing an address that was never registered leaves both pairs alone.
+    map.removePanelObject(&unknown);
+    map.removeDesignElement(&unknown);
+    QCOMPARE(map.size(), 2);
+    map.removePanelObject(&panelA);
+    QVERIFY(map.getDesignElement(&panelA).isNull());
+    QVERIFY(map.getPanelObject(&designA) == nullptr);
+    QCOMPARE(map.getDesignElement(&panelB), SystemElementGenericPointer(259, &designB));
+    QCOMPARE(map.getPanelObject(&designB), static_cast<const void*>(&panelB));
+    QCOMPARE(map.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigurationMap)
